Scaling a picture to the window can leave one side a pixel short even when the exact proportion is a whole number: 880x660 in an 800x600 window becomes 799x600. The scaled size should be exact there, so that a picture in the window's proportions covers it completely.

ScaledSize divides each side of the picture by the matching window side as a double, then divides the other side by the larger ratio and cuts the quotient to int. The ratio is usually not representable, so it is rounded before it is used. When it is rounded up, a quotient that should be a whole number can land just below it, and the cast then drops a full pixel. A picture with exactly the window's proportions can therefore miss the window's width by one.

Take 880x660 in 800x600. Both ratios are 1.1, and the nearest double lies slightly above 1.1. The comparison is false, so the width is 880 / heightRatio, which comes out just under 800 and is cut to 799. The other branch has the same flaw: 880x550 gives 550 / widthRatio, just under 500, so the result is 800x499. With integers, 880 * 600 / 660 is 800 and 550 * 800 / 880 is 500, so the results are 800x600 and 800x500.

I multiply first and divide once, in integers. Comparing width * window.Height with height * window.Width is the same test as comparing the two ratios, because both window sides are positive, and each product is also the numerator that its branch needs. Rounding to the nearest pixel would hide the error too, but it would also enlarge sizes that are rightly cut down today. Adding a small tolerance before the cast would leave an arbitrary constant to justify. The products can exceed int for large sizes, so they are std::int64_t, and I include cstdint for that type directly.

Integer division of positive values truncates just as the cast does, so proportions with a real fraction still lose it. The minimum of 1 has to stay: 4000x3 gives 2400 / 4000, which is 0 and is raised to 1, and 1600x600 still becomes 800x300. When the proportions are equal, the second branch still runs and now yields the full window width. A test should pin 880x660 and 880x550, plus 550x660, which should become 500x600, so that both branches are covered. FitPicture and FittedScale probably both get their size from here, so they should keep agreeing.

@@ -9,6 +9,7 @@
 #include "transition/picture_fitting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/raster/blit.h"
 #include "platform/raster/resample.h"
@@ -27,14 +28,16 @@
 // ratio fills the window: 1600x600 in 800x600 has ratios 2 and 1 and becomes 800x300. At 4000x3
 // the height would be 3 / 5, cut to 0, so it is raised to 1.
 WindowSize ScaledSize(int width, int height, WindowSize window) {
-  const double widthRatio = static_cast<double>(width) / window.Width;
-  const double heightRatio = static_cast<double>(height) / window.Height;
+  // The ratios are compared multiplied out and the division comes last, all in whole numbers. A
+  // ratio of 1.1 has no exact double, and dividing by it would cut 880x660 in 800x600 to 799x600.
+  const std::int64_t widthProduct = static_cast<std::int64_t>(width) * window.Height;
+  const std::int64_t heightProduct = static_cast<std::int64_t>(height) * window.Width;
   // A picture far wider or higher than the window would otherwise lose its other side
   // altogether, and an empty picture never starts a transition.
-  if (widthRatio > heightRatio) {
-    return {window.Width, std::max(1, static_cast<int>(height / widthRatio))};
+  if (widthProduct > heightProduct) {
+    return {window.Width, std::max(1, static_cast<int>(heightProduct / width))};
   }
-  return {std::max(1, static_cast<int>(width / heightRatio)), window.Height};
+  return {std::max(1, static_cast<int>(widthProduct / height)), window.Height};
 }
 
 std::optional<WindowSize> FittedScale(int width, int height, WindowSize window,
